The print panel tests only ever load A4 portrait paper, and their sheet checks look at one side each: the width while printing, the height in the preview. A sheet fixed at 210 x 297 mm, or one that ignores landscape, would still pass. Please have the tests cover other paper sizes and landscape, for both printing and the preview, and check both sides of the sheet each time. They should also cover paper that is changed between two print jobs. Wrong sheet sizes waste paper, so the tests should catch them.

The fixture's makePrinter builds a PDF printer at 72 dpi and gives it A4 portrait paper without margins. Its comment says outright that this fixes the sizes the tests expect, 210 x 297 mm. No other paper reaches the window through this setup, so whatever the tests say about sheet size, they say about one sheet.

The checks on that sheet are also one-sided. While printing, the test compares View.SheetWidth with 21000 and does not look at the height beside it. In the preview, the test compares View.SheetHeight with 29700 and does not look at the width there. Each path could therefore store a wrong value for the other side and these checks would not notice.

A landscape sheet shows the gap best. With A4 turned, the paper is 297 mm wide and 210 mm high, so SheetWidth should be 29700 and SheetHeight 21000, and the panel's label should read "打印纸面积: 297 X 210". Suppose the program always used 21000 by 29700. Today's expectations are 21000 for the width while printing and 29700 for the height in the preview, so they would all hold. Once a turned A4 sheet is loaded, the same fault fails on the width, the height and the label.

The first step is to describe a paper as data: a name, a Qt page size, an orientation and the two sides in millimetres as the sheet lies in the printer. I write the millimetres out by hand instead of asking QPageSize for them. An expected value taken from the same Qt classes that set up the printer could repeat a mistake made with them, for instance by forgetting to swap the sides for landscape.

The fixture then needs a way to choose the paper before the window starts. MakePrinter hands out a FixedPrinterPort that refers to the fixture's QPrinter, so changing that printer later would also reach the program. The preview, however, may keep a paper it already knows. I have not confirmed when it reads the printer again, so for the preview I want the right paper in place from the beginning. A virtual paper() that makePrinter consults does this, and its default remains A4 portrait, so the existing tests run on the same sheet as now.

I considered turning the two existing tests into parameterised ones. That would change their names and repeat their button, label and prompt checks for every paper, although most of those checks have nothing to do with paper size. A derived fixture, PrintPaperTest, is the better fit. It returns its parameter from paper() and carries two short tests, one for printing and one for the preview, while the existing tests stay focused on the panel and the buttons.

Four papers are enough. A4 portrait ties the new tests to the known case. A4 landscape swaps the sides without changing the size. A3 landscape has sides of 420 and 297 mm, so it differs from A4 portrait in the width alone. A5 portrait, at 148 x 210 mm, covers a smaller sheet. For A5 the stored sheet should be 14800 by 21000, and a width of 21000 would expose a fixed value or swapped sides.

Rounding deserves a thought, because the printer runs at 72 dpi. A4 is 595 points wide there, which is about 209.9 mm, and the present test already expects exactly 21000. So the program either works from exact millimetres or rounds to whole ones. The same rule gives whole numbers for the other papers: 420 points for the short side of A5 is about 148.2 mm, which rounds to 148, and the sides of A3 come out within a fifth of a millimetre of 297 and 420.

Both parameterised tests also end what they begin. The printing test presses the button that returns and expects SheetHeight to be 0 again, with no prompt raised. The preview test queues Answer::No before leaving, because leaving asks at once and No drops the sheet lines, and then expects a height of 0. This shows that the cleanup works for each paper, and it leaves neither a print job nor a preview open when the fixture is torn down.

Changing paper between jobs is a separate case, because there the program has already read one sheet. The test prints on A4 portrait, returns, loads A3 landscape into the same printer and prints again. The label must now read "打印纸面积: 420 X 297" and the sheet must be 42000 by 29700. If the first job's values survived, the test would find 21000 by 29700: the height happens to match, but the width and the label do not. print_a runs the printer set-up by default, so reading the new paper at that point is the expected behaviour.

The size, orientation and margin calls move into a loadPaper helper that both makePrinter and this last test use. Their order stays as it is, and the margins are set to zero again with every paper, so the full sheet remains the area being measured. A second helper compares both sides of the stored sheet with a paper, multiplying by 100 because the view holds hundredths of a millimetre. In the existing tests I add the missing side as a plain number, which keeps them readable on their own.

Failures should name the paper. Without help, googletest numbers the cases and prints a struct as raw bytes, which here would include a pointer. A PrintTo overload and a name generator based on the paper's name solve both, at the cost of including ostream and string. Production code is not touched, and every existing expectation remains in place.

@@ -1,6 +1,7 @@
 // Invariant: the print panel and the print preview reach the main window: printing shows the
 // panel with its progress labels and "返   回" hides it again; the preview presses SCM3(0)
-// and locks the print button until the preview is left.
+// and locks the print button until the preview is left. Both take the sheet size from the paper
+// loaded in the printer.
 #include "common/gbk.h"
 #include "window/form1.h"
 #include "window/print_panel.h"
@@ -17,8 +18,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// A paper the printer can hold, with the size the program must read from it. The millimetres are
+// written out, not asked of Qt, so that they check the program's reading independently.
+struct Paper {
+    const char* name;   // letters and digits only: it becomes part of a test's name
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    int widthMm, heightMm;   // as the sheet lies in the printer
+};
+
+constexpr Paper kA4Portrait{"A4Portrait", QPageSize::A4, QPageLayout::Portrait, 210, 297};
+constexpr Paper kA4Landscape{"A4Landscape", QPageSize::A4, QPageLayout::Landscape, 297, 210};
+constexpr Paper kA3Landscape{"A3Landscape", QPageSize::A3, QPageLayout::Landscape, 420, 297};
+constexpr Paper kA5Portrait{"A5Portrait", QPageSize::A5, QPageLayout::Portrait, 148, 210};
+
+// Failures name the paper instead of showing its bytes.
+void PrintTo(const Paper& paper, std::ostream* out) { *out << paper.name; }
 
 // Drives printing and preview on a real main window with a PDF printer standing in for the device.
 // SetUp builds the printer first, then hands the window hooks that reach it through the fixture,
@@ -41,15 +61,32 @@
         prompts_.shown.clear();
     }
 
-    // A4 portrait without margins fixes the sizes the tests expect: 210 x 297 mm.
+    // The paper in the printer when the window starts.
+    virtual Paper paper() const { return kA4Portrait; }
+
     void makePrinter() {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer_->setOutputFormat(QPrinter::PdfFormat);
         printer_->setOutputFileName(root_.filePath(QStringLiteral("out.pdf")));
         printer_->setResolution(72);
-        printer_->setPageSize(QPageSize(QPageSize::A4));
-        printer_->setPageOrientation(QPageLayout::Portrait);
+        loadPaper(paper());
+    }
+
+    // Without margins the whole paper is the sheet, which fixes the sizes the tests expect.
+    void loadPaper(const Paper& loaded) {
+        printer_->setPageSize(QPageSize(loaded.size));
+        printer_->setPageOrientation(loaded.orientation);
         printer_->setPageMargins(QMarginsF(0, 0, 0, 0));
+    }
+
+    // The sheet laid out on the page is this paper, in hundredths of a millimetre.
+    void expectSheetOf(const Paper& expected) {
+        EXPECT_EQ(zarn_->View.SheetWidth, expected.widthMm * 100);
+        EXPECT_EQ(zarn_->View.SheetHeight, expected.heightMm * 100);
+    }
+    // What the panel says of this paper.
+    static QString paperLabel(const Paper& shown) {
+        return QStringLiteral("打印纸面积: %1 X %2").arg(shown.widthMm).arg(shown.heightMm);
     }
 
     PrintController& printing() { return form_->printing(); }
@@ -69,6 +106,7 @@
     EXPECT_EQ(p->Label4[5]->text(), QStringLiteral("本页共打印 0 张"));
     // Sheet sizes are in hundredths of a millimetre: 210 mm gives 21000.
     EXPECT_EQ(zarn_->View.SheetWidth, 21000);
+    EXPECT_EQ(zarn_->View.SheetHeight, 29700);
     EXPECT_FALSE(p->SCM2[1]->isEnabled()) << "skipping needs the pause mode";
     p->Option2[1]->click();
     EXPECT_TRUE(p->SCM2[1]->isEnabled());
@@ -85,6 +123,7 @@
     EXPECT_TRUE(printing().previewActive());
     EXPECT_EQ(form_->SCM3[0]->property("backColor").toUInt(), 0xFFC0FFu);
     EXPECT_FALSE(form_->SCM1[3]->isEnabled());
+    EXPECT_EQ(zarn_->View.SheetWidth, 21000);
     EXPECT_EQ(zarn_->View.SheetHeight, 29700);
     // The answer is queued beforehand because leaving the preview asks at once; No drops the sheet
     // lines, so the height checked below is back to 0.
@@ -101,4 +140,46 @@
     EXPECT_EQ(prompts_.shown[0].title, QStringLiteral("选择是否保留页面纸线"));
 }
 
+TEST_F(PrintPanelTest, TheNextJobTakesThePaperChangedSinceTheLast) {
+    PrintPanel* p = printing().panel();
+    printing().print_a(1);
+    expectSheetOf(kA4Portrait);
+    p->SCM2[2]->click();
+    loadPaper(kA3Landscape);
+    printing().print_a(1);
+    EXPECT_FALSE(p->isHidden());
+    EXPECT_EQ(p->Label4[3]->text(), paperLabel(kA3Landscape));
+    expectSheetOf(kA3Landscape);
+    p->SCM2[2]->click();
+    EXPECT_TRUE(p->isHidden());
+}
+
+// The same window started with each paper already in the printer.
+class PrintPaperTest : public PrintPanelTest, public ::testing::WithParamInterface<Paper> {
+protected:
+    Paper paper() const override { return GetParam(); }
+};
+
+TEST_P(PrintPaperTest, PrintingLaysOutTheLoadedPaper) {
+    PrintPanel* p = printing().panel();
+    printing().print_a(1);
+    EXPECT_EQ(p->Label4[3]->text(), paperLabel(paper()));
+    expectSheetOf(paper());
+    p->SCM2[2]->click();
+    EXPECT_EQ(zarn_->View.SheetHeight, 0);
+    EXPECT_TRUE(prompts_.shown.empty());
+}
+
+TEST_P(PrintPaperTest, PreviewLaysOutTheLoadedPaper) {
+    printing().SCM3_0_Click();
+    expectSheetOf(paper());
+    prompts_.answers.push_back(Answer::No);   // the sheet lines go with the preview
+    printing().leavePreviewBeforeSave();
+    EXPECT_EQ(zarn_->View.SheetHeight, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, PrintPaperTest,
+                         ::testing::Values(kA4Portrait, kA4Landscape, kA3Landscape, kA5Portrait),
+                         [](const ::testing::TestParamInfo<Paper>& info) { return std::string(info.param.name); });
+
 }  // namespace
